The simulated meter's tests talk to it almost entirely through the point-to-point address 0xFE. No test sends a broadcast, no test exchanges data through the secondary address once the meter is selected, and frames meant for another meter are barely covered. A meter that answered a broadcast, or obeyed a neighbour's data send, would pass. Please cover the addressing rules: which addresses get an answer, selection by identification number, broadcasts that are carried out silently, and frames for another meter that change nothing, memory requests included. Simulations with several meters on one line depend on this.

The fixture gives each test a fresh `MeterDevice` and a `Send` helper that returns only the reply bytes, so an empty array means silence. Around the places I care about, the frames go to 0xFE. `SelectionsNarrowTheNextTelegram` opens with `BuildGetDateTime(0xFE)`, the last clock check sends `BuildSetDateTime(0xFE, 0x3D0F0D2F)`, and the `read32` and `write` lambdas in the memory test pass 0xFE as well. At that address the meter is always meant to answer, so these checks say nothing about who else it listens to.

The device's own contract is wider than that. It acts on its primary address, on 0xFE and, once selected by its identification number, on 0xFD. It carries out frames to 0xFF without answering, and it ignores any other address. `MeterSim` can put several meters on one line, and there a mistake in these rules shows up as a collision or as a neighbour's setting changing. I want the rules pinned at the device level, where a failure points straight at the cause.

Take `BuildSetDateTime(0xFF, ...)` as an example, with 2 January 2027, 03:04. Under the present checks nothing sends it, so a meter that replied E5, or one that dropped the frame and kept 15 March 2026, 10:30, would go unnoticed. With the new broadcast test the reply has to be empty and `Meter.MeterTime()` has to equal the new date. Both halves are needed, because silence alone is also what a meter that ignores broadcasts would produce.

A second example is `BuildWriteMemory(9, 0, BatteryTime, ...)` with four zero bytes. At that point in the memory test the battery time reads 3, because it was restarted at zero and the clock then advanced by 3000 ms. A meter that ignores the foreign frame still reads 3 afterwards, while one that obeys it reads 0. The same write sent to 0xFF must then bring the value to 0, again without an acknowledgement. The manual clock does not move between these steps, so the numbers are exact.

For the answering rule itself I prefer a sweep to a few chosen values. Link resets to 0 and 0xFE must return E5. Every other value from 1 to 0xFF must stay silent, both for a link reset and for a data request. This covers the other primary addresses, the reserved 251 and 252, the secondary address of an unselected meter, and the broadcast. The loop costs almost nothing, and the failing address is streamed into the message.

The secondary address needs its own test because it depends on state. A selection with 0x87654321 names another meter, so it gets no answer, `Selected()` stays false and a link reset to 0xFD is ignored. Selecting 0x12345678 is acknowledged, and from then on 0xFD works. I read a telegram there and compare its record headers with those of a telegram read at 0xFE. I also check that its A field is 0, because the reply should carry the meter's primary address and not the 0xFD that the request used.

One secondary exchange should go beyond reading. Selecting the date-and-time record through 0xFD must be acknowledged, and the next telegram must hold only `04 6D`. That mirrors the expectation that `SelectionsNarrowTheNextTelegram` already has for 0xFE, so I am not inventing a new result. By analogy with a real bus, selecting a different number probably also drops an existing selection. I leave that out, because the device's description does not state it.

The broadcast test walks through several kinds of operation: clock, identification number, primary address, record selection, application reset and integrator reset. Each reply is empty, and each effect is then checked through the device or through a telegram. Once the address has been changed to 7, I read at 7, which also proves that the address change took effect on the link. I finish with the application reset followed by the integrator reset, so that the last telegram shows both the full set of 18 records and a heat counter of 0.

For foreign frames I considered one check per operation, but a comparison of whole telegrams is stronger and shorter. I read a telegram at 0, send a batch of frames to address 9, and read again. The batch contains the data sends, an integrator reset, a record selection and an archive selection. The identification number, the headers and every record's data must match. A moved address would make the second read fail outright, and a leaked selection would change the headers.

Comparing the complete frames byte for byte would be wrong here. A new telegram carries a new access number, and the checksum changes with it. `Telegram` keeps only the parts that should stay equal, which is why the comparison works on the parsed form. Since the manual clock stands still, the counters and the date record have no reason to differ.

The frame-count bit is the trap in all of this. If two consecutive requests use the same control byte, the meter may repeat its stored telegram, and the second read would then look unchanged for the wrong reason. I do not want the tests to depend on whether an ignored or broadcast frame ends that repeat rule either. A small `Read` helper therefore holds a `DataIndex` and flips it after each telegram that parses, as the tool does after an accepted long frame.

`Read` leaves the bit alone when no valid telegram comes back. Otherwise an unanswered request would put two answered ones on the same bit again. The safeguard holds only in tests that request through `Read` alone, and its comment says so. For that reason I keep the helper out of the tests that write 0x7B by hand and leave their requests as they are.

The installation start deserves one foreign check as well, because there a plain read has a side effect. Before the existing read of `StartInstall` I send the same read to address 9. It must return nothing, and `InstallationStarted()` must still be false. The existing read at 0xFE follows and starts the installation, so the sequence shows that the address makes the difference. I do not add a broadcast read, since a read that nobody answers has little practical meaning.

I write the addresses with the `mbus::A_Secondary`, `mbus::A_PointToPoint` and `mbus::A_Broadcast` constants where their role matters, and give the foreign address 9 a name in the fixture. The comment at the top that lists what the tests cover gains addressing. No existing expectation changes, and all the new ones rest on the documented addressing rules or on results that the neighbouring checks already expect.

@@ -1,5 +1,5 @@
-// The simulated meter's application behaviour: telegrams, selections, data sends, archives,
-// memory side effects. Driven frame by frame under a hand-moved clock.
+// The simulated meter's application behaviour: addressing, telegrams, selections, data sends,
+// archives, memory side effects. Driven frame by frame under a hand-moved clock.
 
 #include "driver/mbusframe.h"
 #include "meterdevice.h"
@@ -88,6 +88,17 @@
   // Keeps only the reply bytes. An empty result means the meter stayed silent, and any extra delay
   // in the reply is dropped.
   QByteArray Send(const QByteArray &frame) { return Meter.Handle(frame).Bytes; }
+  // The primary address of some other meter: a fresh meter has address 0.
+  static constexpr uint8_t OtherAddress = 9;
+  // Requests a data telegram at address `a`. The frame-count bit flips after each telegram, so in
+  // a test that requests through Read alone no request is a repeat of the one before it.
+  DataIndex Requests;
+  Telegram Read(uint8_t a) {
+    const Telegram t = Parse(Send(BuildRequestData(Requests.Value, a)));
+    if (t.Ok)
+      Requests.OnLongFrameAccepted();
+    return t;
+  }
 };
 
 } // namespace
@@ -143,6 +154,36 @@
   EXPECT_NE(Send(BuildRequestData(0x5B, 0xFE)), next);
 }
 
+TEST_F(MeterTest, AnswersAtItsPrimaryAddressAndPointToPoint) {
+  EXPECT_EQ(H(Send(BuildLinkReset(0))), "E5");
+  EXPECT_EQ(H(Send(BuildLinkReset(mbus::A_PointToPoint))), "E5");
+  // Silent at the rest: the addresses of other meters, the reserved ones, the secondary address
+  // while the meter is not selected, and the broadcast.
+  for (int a = 1; a <= mbus::A_Broadcast; ++a) {
+    if (a == mbus::A_PointToPoint)
+      continue;
+    EXPECT_TRUE(Send(BuildLinkReset(uint8_t(a))).isEmpty()) << a;
+    EXPECT_TRUE(Send(BuildRequestData(0x7B, uint8_t(a))).isEmpty()) << a;
+  }
+}
+
+TEST_F(MeterTest, SecondaryAddressWorksOnceSelected) {
+  EXPECT_TRUE(Send(BuildSelectById(0x87654321)).isEmpty()) << "another meter's number";
+  EXPECT_FALSE(Meter.Selected());
+  EXPECT_TRUE(Send(BuildLinkReset(mbus::A_Secondary)).isEmpty());
+
+  EXPECT_EQ(H(Send(BuildSelectById(0x12345678))), "E5");
+  EXPECT_TRUE(Meter.Selected());
+  const Telegram t = Read(mbus::A_Secondary);
+  ASSERT_TRUE(t.Ok);
+  EXPECT_EQ(t.A, 0) << "the answer carries the primary address";
+  EXPECT_EQ(H(t.Id), "78 56 34 12");
+  EXPECT_EQ(Headers(t), Headers(Read(mbus::A_PointToPoint)));
+  // Data sends reach the selected meter too.
+  EXPECT_EQ(H(Send(BuildGetDateTime(mbus::A_Secondary))), "E5");
+  EXPECT_EQ(Headers(Read(mbus::A_Secondary)), QStringList{"04 6D"});
+}
+
 TEST_F(MeterTest, SelectionsNarrowTheNextTelegram) {
   // Each Get request is acknowledged and narrows only the next data telegram to the one matching
   // record.
@@ -188,6 +229,44 @@
   // An invalid date is dropped without changing the clock.
   Send(BuildSetDateTime(0xFE, 0x3D0F0D2F)); // month 13: ignored
   EXPECT_EQ(Meter.MeterTime(), set);
+}
+
+TEST_F(MeterTest, BroadcastsAreCarriedOutButNotAnswered) {
+  const QDateTime set(QDate(2027, 1, 2), QTime(3, 4), Qt::UTC);
+  EXPECT_TRUE(Send(BuildSetDateTime(mbus::A_Broadcast, mbus::EncodeTypeF(set))).isEmpty());
+  EXPECT_EQ(Meter.MeterTime(), set);
+  EXPECT_TRUE(Send(BuildSetDeviceId(mbus::A_Broadcast, 0x87654321)).isEmpty());
+  EXPECT_EQ(Meter.Identity().IdBcd, 0x87654321u);
+  EXPECT_TRUE(Send(BuildSetMBusAddress(mbus::A_Broadcast, 7)).isEmpty());
+  EXPECT_EQ(Meter.Identity().Address, 7);
+
+  EXPECT_TRUE(Send(BuildGetDateTime(mbus::A_Broadcast)).isEmpty());
+  EXPECT_EQ(Headers(Read(7)), QStringList{"04 6D"});
+  // The application reset brings the full set back, the integrator reset empties the counters.
+  EXPECT_TRUE(Send(BuildApplicationReset(mbus::A_Broadcast)).isEmpty());
+  EXPECT_TRUE(Send(BuildResetIntegrators(mbus::A_Broadcast)).isEmpty());
+  const Telegram t = Read(7);
+  ASSERT_EQ(t.Records.size(), 18);
+  EXPECT_EQ(Int32Of(*Find(t, "04 86 3B")), 0);
+}
+
+TEST_F(MeterTest, FramesForAnotherMeterChangeNothing) {
+  const Telegram before = Read(0);
+  ASSERT_TRUE(before.Ok);
+  for (const QByteArray &frame :
+       {BuildSetDeviceId(OtherAddress, 0x87654321), BuildSetMBusAddress(OtherAddress, 7),
+        BuildSetPulseValue(1, OtherAddress, 0x14, 777),
+        BuildSetDateTime(OtherAddress, mbus::EncodeTypeF(Start.addDays(1))),
+        BuildResetIntegrators(OtherAddress), BuildGetDateTime(OtherAddress),
+        BuildSelectArchive(OtherAddress, 0x60)})
+    EXPECT_TRUE(Send(frame).isEmpty()) << H(frame).toStdString();
+  // The clock stands still, so a new telegram has to carry the same records with the same data.
+  const Telegram after = Read(0);
+  ASSERT_TRUE(after.Ok);
+  EXPECT_EQ(after.Id, before.Id);
+  ASSERT_EQ(Headers(after), Headers(before));
+  for (qsizetype k = 0; k < before.Records.size(); ++k)
+    EXPECT_EQ(after.Records[k].Data, before.Records[k].Data) << k;
 }
 
 TEST_F(MeterTest, ArchivesPageUntilE5) {
@@ -315,6 +394,11 @@
   Clock.Advance(3000);
   // After writing zero, 3000 ms later the counter reads 3.
   EXPECT_EQ(read32(BatteryTime), 3u) << "restarted at 0";
+  // A write for another meter leaves the counter alone; a broadcast write restarts it silently.
+  EXPECT_TRUE(Send(BuildWriteMemory(OtherAddress, 0, BatteryTime, QByteArray(4, '\0'))).isEmpty());
+  EXPECT_EQ(read32(BatteryTime), 3u) << "written for another meter";
+  EXPECT_TRUE(Send(BuildWriteMemory(mbus::A_Broadcast, 0, BatteryTime, QByteArray(4, '\0'))).isEmpty());
+  EXPECT_EQ(read32(BatteryTime), 0u) << "written by broadcast";
 
   write(ModeByte, Hex("42"));
   write(TestModeByte, Hex("40"));
@@ -333,6 +417,8 @@
   }
 
   EXPECT_FALSE(Meter.InstallationStarted());
+  EXPECT_TRUE(Send(BuildReadMemory(OtherAddress, 0, 1, StartInstall)).isEmpty());
+  EXPECT_FALSE(Meter.InstallationStarted()) << "another meter was read";
   // A plain read of this address has a side effect: it starts installation.
   Send(BuildReadMemory(0xFE, 0, 1, StartInstall));
   EXPECT_TRUE(Meter.InstallationStarted());
